The staging tests make a month's-end directory that others may look into, but nothing checks what becomes of it when its object goes out of scope. Please have the tests show that such a directory goes together with its file, and that one told to stay survives, is found again by a later search and can be finished from. A month's end that was cut short relies on this.

The object named `open` is made with `Others::MayLookUp`, has its mode compared with 0711, and is destroyed at the closing brace of the test. Nothing looks at the working directory after that point. The listing just above it is taken before `open` exists, so it says nothing about the destructor. `staging.h` documents that `Keep` leaves a directory in place when it goes out of scope, which implies that one without `Keep` is removed. Both halves of that contract deserve a check, because one side leaves rubbish in the door directory when it breaks and the other loses the files a month's end still needs.

For the first half I reuse `open` and give it an inner scope, so that its destructor runs while the test can still look. I also write `NUMONTH.DAT` into it first, since an empty directory could be removed by a plain rmdir and would not show that the contents are cleared. Calling `Remove` there would defeat the purpose, because the point is what happens when nobody calls it. Suppose the destructor did nothing: the present lines would still pass, as the mode is 0711 either way. With the new lines, the listing would hold a `MONTHEND.` entry beside `SCORES.TXT`, and the comparison with the single name `SCORES.TXT` would fail.

The second half gets a test of its own, because it tells a different story: one run stops with work left, and a later one picks it up. The first object writes `PLAYERS.DAT` and `REST`, calls `Keep` and goes out of scope. The listing must then hold exactly the name noted before. `Find` with `MONTHEND.` and `.NEW` must return one directory of that name, and `Own` must be true for it. Moving `PLAYERS.DAT` out through the found object has to yield `this month`, which shows that the contents survived along with the name. If `Keep` had no effect, the listing would be empty and the test would stop there.

I leave `REST` inside on purpose, so that the final `Remove` on the found object has a file to clear before the directory can go. Afterwards only `PLAYERS.DAT` may remain. I call `Remove` explicitly instead of letting the vector go out of scope, because the header does not say whether directories returned by `Find` are removed by their destructor, and a test should not settle that by accident. For the same reason I do not check what a found directory does when it is simply dropped.

Neither part needs root or another user, so nothing has to be skipped. Comparing whole listings suits both, since an extra entry fails as surely as a missing one. The random part of the name is never spelled out: the new test takes it from `Name` before the first object is destroyed. The 0711 check stays as it is, and no header or production code has to change.

@@ -92,9 +92,14 @@
   EXPECT_EQ(Listing("."), std::vector<std::string>{"SCORES.TXT"});
 
   // One that others may look into by name: searchable, never listable.
-  StagingDirectory open;
-  ASSERT_TRUE(open.Make("MONTHEND.", ".NEW", StagingDirectory::Others::MayLookUp, "NUMONTH.DAT"));
-  EXPECT_EQ(Lstat(open.Name()).st_mode & 07777, 0711u);
+  {
+    StagingDirectory open;
+    ASSERT_TRUE(open.Make("MONTHEND.", ".NEW", StagingDirectory::Others::MayLookUp, "NUMONTH.DAT"));
+    EXPECT_EQ(Lstat(open.Name()).st_mode & 07777, 0711u);
+    ASSERT_TRUE(open.Write("NUMONTH.DAT", "half"));
+  }
+  // Nobody called Remove on it: going out of scope takes it away, with the file in it.
+  EXPECT_EQ(Listing("."), std::vector<std::string>{"SCORES.TXT"});
 }
 
 // In a directory a group shares (set-group-ID), the files take its group
@@ -178,6 +183,31 @@
   EXPECT_FALSE(staging.ReadEnd("MISSING", 2));
   EXPECT_TRUE(staging.Has("LINE.ID"));
   EXPECT_FALSE(staging.Has("MISSING"));
+}
+
+// A month's end that was cut short is finished from the directory it kept:
+// a later look finds that one again, with its files in it.
+TEST(Staging, AKeptOneIsFoundAgainAndFinishedFrom) {
+  TempDir dir;
+  std::string name;
+  {
+    StagingDirectory staging;
+    ASSERT_TRUE(staging.Make("MONTHEND.", ".NEW", StagingDirectory::Others::MayLookUp, "NUMONTH.DAT"));
+    ASSERT_TRUE(staging.Write("PLAYERS.DAT", "this month"));
+    ASSERT_TRUE(staging.Write("REST", "not needed"));
+    name = staging.Name();
+    staging.Keep();
+  }
+  ASSERT_EQ(Listing("."), std::vector<std::string>{name});
+  std::vector<StagingDirectory> found = StagingDirectory::Find("MONTHEND.", ".NEW");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Name(), name);
+  EXPECT_TRUE(found[0].Own());
+  ASSERT_TRUE(found[0].MoveOut("PLAYERS.DAT", "PLAYERS.DAT"));
+  EXPECT_EQ(TempDir::Read("PLAYERS.DAT"), "this month");
+  // REST is still inside, so Remove has a file to clear here as well.
+  found[0].Remove();
+  EXPECT_EQ(Listing("."), std::vector<std::string>{"PLAYERS.DAT"});
 }
 
 // Its name may come to answer something else (a group member may rename
